The amended estimate tests that expect no installments on the screen look at too little of it. Return at the last date question is checked on row 17 alone, and the second visit skips row 15. Both should notice an installment on any of rows 15 to 18, so that a wrongly written or leftover one fails the test.

ReturnAtTheLastDateQuestionGoesOnToTheQuestion claims that no installment row is written, but it reads only 12 columns of row 17. The installment schedule uses rows 15 to 18, and the last due date, "JAN 15, 1991", stands on row 18. The most likely mistake at the last question is to treat Return as one remaining installment, which would probably fill row 18 alone. ASecondVisitAsksEverythingAfresh has the opposite gap: it reads rows 16 to 18 across 75 columns but leaves out row 15 entirely.

Suppose Return wrongly writes "JAN 15, 1991" on row 18. The present check still finds 12 spaces on row 17 and passes, whereas reading rows 16 to 18 from column 3 reports row 18. Now suppose "    $250" survives from the first visit at column 45 of row 15. The dollar sign is then at column 49, beyond the "? " prompt, so a new empty answer does not cover it. The present loop starts at row 16 and misses it, while a search for '$' in columns 45 to 52 of row 15 finds it.

Row 15 cannot simply join the loop that expects blanks, because questions 3 and 4 are answered there and their prompt may remain. I therefore only require that the row does not start with "APRIL 16" at column 3 and has no dollar sign in the amount field. Rows 16 to 18 can be held to full blankness on the first visit too: the second visit gives the same four empty answers and already expects those rows to be empty.

Both tests make the same claim, so I put the checks in one function instead of keeping two separate sets that can drift apart. The second visit keeps its explanation as a SCOPED_TRACE, and a failure on rows 16 to 18 still names the row. The old check of row 17 is contained in the wider one, so no coverage is lost. Only the tests change, and the wider checks follow from the documented rule that Return at question 4 writes no row.

@@ -209,6 +209,16 @@
     EXPECT_EQ(a.text(18, 3, 12), "JAN 15, 1991");
 }
 
+// Checks that no installment stands on rows 15 to 18. Questions 3 and 4 are answered on row 15, so
+// that row need not be empty, but it must show neither its due date nor an amount. Columns 3 to 77
+// of the other rows stop just short of the frame's right side.
+void expect_no_installment_rows(const Amended& a) {
+    EXPECT_NE(a.text(15, 3, 8), "APRIL 16");
+    EXPECT_EQ(a.text(15, 45, 8).find('$'), std::string::npos) << "an amount on row 15";
+    for (int row = 16; row <= 18; ++row)
+        EXPECT_EQ(a.text(row, 3, 75), std::string(75, ' ')) << "row " << row;
+}
+
 TEST(AmendedEstimate, ReturnAtTheLastDateQuestionGoesOnToTheQuestion) {
     Amended a;
     // One empty answer for each of the four date questions. The script has no Y or N, so run()
@@ -216,7 +226,7 @@
     a.script(ENTRIES + std::vector<Step>{"", "", "", ""});
     ASSERT_TRUE(a.run()) << "waits at the Y/N question";
     EXPECT_EQ(a.text(19, 3, 29), "WOULD YOU LIKE ANOTHER (Y/N)?");
-    EXPECT_EQ(a.text(17, 3, 12), std::string(12, ' ')) << "no installment row";
+    expect_no_installment_rows(a);
 }
 
 TEST(AmendedEstimate, ArithmeticBeyondSinglePrecisionStops) {
@@ -452,10 +462,8 @@
     EXPECT_EQ(a.text(4, 45, 8), "? 3000  ");
     EXPECT_EQ(a.text(5, 45, 8), "? 0     ");
     EXPECT_EQ(a.text(9, 45, 8), "  $5,000");
-    // Row 15 is left out because questions 3 and 4 are answered on it during this visit. Columns 3
-    // to 77 stop just short of the frame's right side.
-    for (int row = 16; row <= 18; ++row)
-        EXPECT_EQ(a.text(row, 3, 75), std::string(75, ' ')) << "the first visit's rows are gone, row " << row;
+    SCOPED_TRACE("the first visit's rows are gone");
+    expect_no_installment_rows(a);
 }
 
 }  // namespace
